Two steps of the final-screen end-to-end tests can fail although the program is right. After waiting for one text, they read another part of the same screen from whatever output has arrived so far. This affects picking the right choice of a drill question and checking the thanks line under the score. Both should tolerate a screen that arrives in pieces, with the expected texts unchanged.

The drill loop waits for "3: ", sleeps 200 ms and then calls right_digit. The sleep gives the program time, but it does not bring its output to the emulator, because only the pumping waits do that. So right_digit looks at the screen as the last pump left it. A pump takes whatever bytes are there, and nothing guarantees that a screen arrives in one read. The text "3: " is only the beginning of a choice row, so it can be visible before the answer behind it. The exit test has the same weakness: it waits for the score on row 9 and then compares row 10 at once, although row 10 may come with the next read.

Take a question whose right answer is the third choice, with a read that ends just after "3: ". At present the wait succeeds, the 200 ms pass without a read, right_digit finds no right choice and returns an empty string, and ASSERT_FALSE stops the test. With wait_for_right_digit, the first look is just as empty, but pty_wait_until pumps and looks again, so the row becomes "3: right 1.1" and the digit is "3". Likewise, if row 10 holds only "Thanks for" when row 9 matches, the present EXPECT_EQ fails, while wait_for_row keeps pumping until "Thanks for practicing." is complete.

Pumping once after the sleep would be shorter, but it would only move the race, since one pump again takes just what has arrived. A longer sleep has the same flaw and slows every answer. Waiting for the exact thing the test is about to use is what pty_wait_until is for, and it checks its condition before the first pump, so a screen that is already complete costs no extra time.

The order in the loop matters too. The format drops keys typed before it reads, so the 200 ms pause has to follow the completed choice row. If the pause stayed in front, a row that arrives late would be answered immediately, and the key could be lost. I therefore get the digit first, assert that it is there, and pause just before sending it. The wait for "3: " stays, because a right answer in the first or second row does not show that the third row has been drawn.

The checks keep their strength. Row 10 must still equal the full text, including its leading blanks, and a missing right choice still stops the test with the screen dump. The cost is that a genuinely wrong screen is reported only after the default timeout of 15000 ms, as with the other waits. For row 10 the message no longer compares the two strings, so I attach the screen dump, which shows what the row really held. The two tests themselves pin this down; a separate case would need control over where the terminal's reads split, which the harness does not offer.

@@ -42,6 +42,23 @@
     return {};
 }
 
+// Waits for the row of the right choice, whose answer can come in a later read than its number;
+// its digit, or nothing on timeout.
+std::string wait_for_right_digit(PtyTerminal& term) {
+    std::string digit;
+    pty_wait_until(term, [&] {
+        digit = right_digit(term);
+        return !digit.empty();
+    });
+    return digit;
+}
+
+// Waits until the row, without its trailing blanks, is exactly text: a row below one already
+// seen can still be on its way.
+bool wait_for_row(PtyTerminal& term, int row, std::string_view text) {
+    return pty_wait_until(term, [&] { return pty_row_trimmed(term, row) == text; });
+}
+
 // Waits for a steady text of the next screen, then types key.
 void on_screen_press(PtyTerminal& term, std::string_view text, std::string_view key) {
     ASSERT_EQ(wait_for_any(term, {text}), 0) << "waiting for " << text << "\n"
@@ -76,10 +93,11 @@
         ASSERT_EQ(wait_for_any(*term, {"Please enter choice 1, 2 or 3"}), 0)
             << pty_screen_dump(*term);
         ASSERT_EQ(wait_for_any(*term, {"3: "}), 0) << pty_screen_dump(*term);
-        // The format drops keys typed before it reads; give it a moment to get there.
+        const std::string digit = wait_for_right_digit(*term);
+        ASSERT_FALSE(digit.empty()) << pty_screen_dump(*term);
+        // The format drops keys typed before it reads; once the choice is drawn, give it a
+        // moment to get there.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const std::string digit = right_digit(*term);
-        ASSERT_FALSE(digit.empty()) << pty_screen_dump(*term);
         pty_send(*term, digit);
         const int next =
             wait_for_any(*term, {"(Press B to see question BEFORE the last question again)",
@@ -111,7 +129,8 @@
     on_screen_press(*term, "Please enter your choice: (C, H, M, A, B, R, X or E)", "x");
     EXPECT_TRUE(pty_wait_for_row_text(*term, 9, "            Your AVERAGE percentage SCORE was: 0"))
         << pty_screen_dump(*term);
-    EXPECT_EQ(pty_row_trimmed(*term, 10), "                     Thanks for practicing.");
+    EXPECT_TRUE(wait_for_row(*term, 10, "                     Thanks for practicing."))
+        << pty_screen_dump(*term);
     pty_send(*term, " ");
     on_screen_press(*term, "see easier material", " ");
 
